Two start-up functions repeat the handling of a single outcome. `run_on_thread_with_stack` turns an error number into text in three places and destroys its thread attributes in two, so another attribute call would need its own copy of both. `setup` has two early returns, in two different forms, that both mean there is no symbol to connect to. Please simplify both so that each outcome is handled once. Error texts, when the auto-connect starts and what callers pass must stay as they are; this is purely about making the code easier to read and extend.

`run_on_thread_with_stack` does four things in one body: it initialises a `pthread_attr_t`, sets the stack size, creates the thread, and translates errors for the caller. Each of the three pthread calls that can fail has its own `return vantrel::failure(std::strerror(rc))`. The attributes are destroyed once in the branch where `pthread_attr_setstacksize` fails and once more after `pthread_create`. Nothing is wrong with the result today, but a correct exit depends on remembering which cleanup applies at each return.

`setup` has a smaller form of the same problem. It moves the symbol out of `options`, builds and registers the state, returns if the optional is empty, prepares the symbol, and returns again if the prepared text is empty. Both returns express one decision: there is nothing to auto-connect to. The function also carries two variables, `symbol` and `prepared`, for what is really one value.

For the thread function, I want to separate the pthread work from the error text. A file-local helper can do the attribute handling and the creation and hand back the plain pthread error number, with 0 meaning that the thread runs. The public function then has one check and one conversion to `vantrel::failure`, followed by the join. Inside the helper, a failed `pthread_attr_init` returns at once, because there is nothing to destroy yet. After that point a single `rc` carries the outcome past one `pthread_attr_destroy`.

The obvious alternative is a small class whose destructor destroys the attributes. It would have to remember whether initialisation succeeded, and it would still leave three error numbers to translate in the caller. With only two steps after initialisation, `if (rc == 0)` in front of `pthread_create` is shorter and easier to check. I also give the thread's entry function a name instead of keeping the lambda inside the argument list, so the creation call fits on one line. The cast that lets the address of `work` travel through a `void*` stays the same.

In `setup`, I compute the prepared symbol first: `prepare_symbol(*options.symbol)` when a symbol was given, and an empty string otherwise. One `symbol.empty()` check after `app->manage(state)` then covers both cases. I could pass an empty text to `prepare_symbol` when the optional is empty, but the conditional avoids relying on how it treats such input. This has to happen before `options` is moved into `AppState`, and the comment needs to give that reason.

There is one change of order to consider. `prepare_symbol` now runs before the state is built and registered, whereas today it runs afterwards. It takes only the text and returns a new string, so it does not need the state. The options also reach `AppState` with the original symbol still inside, where today the text has been moved out of it. The state does not keep that field, since the symbol only decides the auto-connect, so this makes no difference there.

Two inputs show that `setup` behaves the same. With `std::nullopt`, the present code registers the state and leaves at `if (!symbol) return;`. The new code sets `symbol` to an empty string, registers the state and leaves at `if (symbol.empty()) return;`. With a symbol of three spaces, `prepare_symbol` trims it to nothing, so the present code leaves at the second return and the new code at its only one. A symbol such as `" abc "` becomes `"ABC"` in both and is passed to `auto_connect`.

For the thread function, take a `stack_size` of 0, which `pthread_attr_setstacksize` rejects with `EINVAL` on Linux. Today the inner branch destroys the attributes and returns the `strerror` text for that number. In the new code `rc` holds `EINVAL`, `pthread_create` is skipped, the attributes are destroyed, and the caller turns the same number into the same text. If the size is accepted but the thread cannot be created, `rc` comes from `pthread_create` and follows the same path. In neither case does `work` run. On success the attributes are destroyed before the join, as they are now.

The lifetime of `work` deserves care, because the new thread receives only its address. The helper takes `work` by const reference and passes on the address of the caller's object, not of a copy, so returning from the helper while the thread is still running is safe. The public function then blocks in `pthread_join`, which keeps that object alive until the thread ends. No signature changes, so `main.cpp` and the webview benchmark go on calling these functions as before.

Tests should pin down the outcomes rather than the structure. For `setup`, the state is registered whether or not there is a symbol, and a missing symbol and a blank one both start no session. For the thread function, `work` has finished by the time a successful call returns, and an impossible stack size gives an error without running `work`. The existing start-up tests already call both functions with inputs of this kind, so they should serve as the check here. The comment at the top of the file describes the symbol condition in its two-step form, so I reword that sentence to match.

@@ -3,8 +3,8 @@
  * and may start a connection in the background; it can also run work on a thread with a chosen
  * stack size. decide_command_line yields either parsed arguments or a help request.
  * load_saved_settings and startup_options then combine them, with saved values winning over
- * command-line ones. setup hands the state to the app and spawns auto_connect only when a symbol
- * is given and prepare_symbol returns it non-empty.
+ * command-line ones. setup prepares the symbol, hands the state to the app and spawns auto_connect
+ * only when the prepared symbol is not empty; no symbol given counts as an empty one.
  */
 #include "vantrel_gui/startup.hpp"
 
@@ -21,6 +21,27 @@
 #include <utility>
 
 namespace vantrel_gui {
+
+namespace {
+
+// What the created thread runs; arg is the address of the caller's work.
+void* run_work(void* arg) {
+    (*static_cast<const std::function<void()>*>(arg))();
+    return nullptr;
+}
+
+// Starts work on a new thread with the given stack size. Returns 0, or the error number of the
+// pthread call that failed (then work does not run).
+int create_thread_with_stack(pthread_t& thread, std::size_t stack_size, const std::function<void()>& work) {
+    pthread_attr_t attr;
+    if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
+    int rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_work, const_cast<std::function<void()>*>(&work));
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 std::variant<vantrel::Args, help_request> decide_command_line(int argc, const char* const* argv) {
     auto parsed = vantrel::parse_args(argc, argv);
@@ -65,16 +86,14 @@
 }
 
 void setup(const app_handle& app, StartupOptions options) {
-    // The symbol is taken out first because the whole options value is moved into the state on the
-    // next line.
-    auto symbol = std::move(options.symbol);
+    // The symbol is prepared first because the whole options value is moved into the state on the
+    // next line. Without a symbol it is empty, the same as one that is blank.
+    auto symbol = options.symbol ? prepare_symbol(*options.symbol) : std::string{};
     auto state = std::make_shared<AppState>(std::move(options));
     app->manage(state);
-    if (!symbol) return;
-    auto prepared = prepare_symbol(*symbol);
-    if (prepared.empty()) return;
+    if (symbol.empty()) return;
     // Nothing waits for the auto-connect and nothing stops it.
-    vantrel::async::spawn(app->executor(), auto_connect(app, std::move(state), std::move(prepared)));
+    vantrel::async::spawn(app->executor(), auto_connect(app, std::move(state), std::move(symbol)));
 }
 
 vantrel::async::task<void> auto_connect(app_handle app, std::shared_ptr<AppState> state, std::string symbol) {
@@ -85,21 +104,8 @@
 // Blocks until work has finished on a new thread; a failure to set up or create the thread is
 // returned as strerror text.
 vantrel::result<void> run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
-    pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0) return vantrel::failure(std::strerror(rc));
-    if (int rc = pthread_attr_setstacksize(&attr, stack_size); rc != 0) {
-        pthread_attr_destroy(&attr);
-        return vantrel::failure(std::strerror(rc));
-    }
     pthread_t thread;
-    const int rc = pthread_create(
-        &thread, &attr,
-        [](void* arg) -> void* {
-            (*static_cast<const std::function<void()>*>(arg))();
-            return nullptr;
-        },
-        const_cast<std::function<void()>*>(&work));
-    pthread_attr_destroy(&attr);
+    const int rc = create_thread_with_stack(thread, stack_size, work);
     if (rc != 0) return vantrel::failure(std::strerror(rc));
     // The thread gets only the address of work, so the join keeps work alive until it returns.
     pthread_join(thread, nullptr);
